The link settings tests claim to prove the settings against the emulated test set's own account of them. After the settings go out, though, they mostly trust the link's word, command counts and a mask or two. A setting filed wrongly on either side could pass.

Please hold what the test set keeps against what was sent, and name the item that differs. Cover mixed orders of analog input and binary input settings, and a setting sent again with another value. Also show that a DC output and a waveform download, not only an AC output, wait for the binary outputs sent just before them.

The opening comment says that the settings are proven "against the emulated test set's own account of them". In the places I am about to change, the evidence is thinner than that. The slow-line test ends its settings part with `EXPECT_EQ(emulator.StopMask(), 1)`. The order test counts two commands and looks for boxes. The earlier-run test counts commands and outputs. None of these says what the test set keeps as a whole.

The emulator already offers what is needed. `Registers()` returns what its statuses carry of the settings taken in the program's session: a bit per item and a CRC-32 per item over the commands it keeps, in the order of their kinds. `KeepSettings` and `RegistersOf` compute the same registers from plain bytes, by the protocol's list and apart from the program's. The tests can therefore state which messages should be kept and compare the outcome with the live test set.

I considered comparing single fields, such as `StopMask()` and `OutputConfig()`, at more places. That would leave the analog input's parts, function and condition uncovered, because each would need an accessor of its own. Calling the link's bookkeeping for the expected value would be worse, since a mistake in how the program files a kind would then appear on both sides. The emulator's account is the independent one, so the expectation has to come from there.

I put the comparison into two fixture helpers. `Account` feeds a list of messages into an empty `KeptSettings` and returns the registers. `Keeps` compares these with `emulator.Registers()` and returns an `AssertionResult`. Two unequal checksums mean nothing to a reader, so a failure names the items whose checksums differ and prints both item masks.

In the slow-line test the comparison goes next to the mask check, for `kInputs` and `Outputs(6)`. Today a mask of 1 says only that input 1 stops the test set. A lost start-device byte or a damaged analog part would leave that mask at 1. With the comparison, the start-device inputs and the six analog parts have to match as well.

The order test currently sends the start-device inputs `4, 4` and then the stop-device inputs `1, 1`, and that is its only order. I keep that case and add two more: an analog input's condition before its function, and all four messages mixed as condition, start, function, stop. For the mixed case the expected registers come from `kInputs`, then function, then condition. The checksum runs over the kinds in their own order, so the order of arrival must not show, and this equality checks exactly that.

Each of these orders runs in a new program run. The emulator's registers cover the settings since the session's configuration request, so a new run begins with an empty account and one case cannot hide what another left behind. The per-command counts and the check for boxes stay, and now apply to every message of each case.

The order test never sends the same kind twice, so it does not cover a replaced setting. I add a test that gets `kInputs` held and then sends the stop-device inputs again as `2, 2`. The account must then equal that of start `4, 4` with stop `2, 2`, and the stop mask must be 2. The log is cleared before the second message, so it should show one stop-device command and no start-device command: only what changed travels.

The test about outputs behind an unproven setting has its own gap. In its rows for a block that is taken, lost once or lost twice, the thing sent right behind the block is always `SendCurrents(1.0)`, and the code looked up is always `CmdACOutput`. The DC output and the download appear only in the branch where the block is lost every time, and they come after the box. That branch shows that they are refused once the failure is known, but not that they wait while the answer is still open.

I give each row the command that goes behind the block, and a helper `SendBehind` that sends it. Take the DC row with two losses. Its log must contain one `CmdBinaryOutputConfig`, and the first `CmdDCStep` must stand at a higher index. The download rows use 20 samples and expect `DownloadWaveform` to return true before the log is examined. The link's header promises that no output, launch or download goes before the settings are shown taken, so these expectations rest on documented behaviour.

For the block lost every time I keep the AC output as the first thing behind it. The existing expectations there concern the box text and `UntakenOutputs()` rising by one, and both are stated for an output. I would have to check how a download counts there before asserting anything about it. That branch also gains a check that the test set does not keep `Outputs(1)`. I deliberately do not say what it keeps instead, because that depends on what the link does after giving up.

The sample packing in that branch is written out twice, once for the single DC sample and once for the stream of 20. The new rows need both shapes as well, so a `Samples` helper replaces the two copies. The packed values stay at -10 in the first position and zeros elsewhere, so what the branch sends is the same as before.

In the test of a test set left on between two runs, I compare at three moments. The first run's account must be that of `Outputs(6)`, function and condition. Right after the new run connects, the account must be empty, which is the fact that makes the second run's shorter list work. At the end it must be that of `Outputs(2)` and the condition alone. If the function from the first run lingered, the command counts would not show it, but the analog inputs' register would.

All of this stays within the tests, and no existing expectation is removed or weakened. The one assumption I make is that the link sends no setting of its own accord when it connects. The empty account after the second run's connection checks that directly, so a later change in this behaviour would fail at a clear place. The opening comment also gets a few words on a kind sent again, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The settings the test set holds, proven by the answers to state requests, against the
 // emulated test set's own account of them: on lines of any delay and rate, whatever order the
-// kinds of an item went in, from a program run after another, and never an output, launch or
-// download before the test set is shown to hold them.
+// kinds of an item went in, a kind sent again in place of the one before, from a program run
+// after another, and never an output, launch or download before the test set is shown to hold
+// them.
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tests/support/AwaitEvent.h"
 #include "tests/testsys/shell/link/LinkFixture.h"
@@ -80,6 +82,55 @@
             m.insert(m.end(), 40, 0);
         }
         return m;
+    }
+
+    /// An analog input's function, and its stop condition.
+    static Bytes AnalogFunction() { return {AnalogInputCommand(0, AnalogInputOn), 1}; }
+    static Bytes StopCondition() {
+        return {AnalogInputCommand(0, AnalogInputStopCondition), 1, 0x40, 0x81};
+    }
+
+    /// `n` equal samples: one for a DC output, more for a download's stream.
+    static Bytes Samples(int n) {
+        Bytes data;
+        int pos = 0;
+        for (int i = 0; i < n; ++i) PackSample(data, pos, -10, 0, 0, 0, 0, 0);
+        return data;
+    }
+
+    /// What the command `code` begins, right behind what was sent before: a new AC or DC
+    /// output, or else a download.
+    void SendBehind(uint8_t code) {
+        if (code == CmdACOutput)
+            SendCurrents(1.0);
+        else if (code == CmdDCStep)
+            link->SendDCOutput(Samples(1), false);
+        else
+            EXPECT_TRUE(link->DownloadWaveform(Samples(20), code));
+    }
+
+    /// The registers of a test set that took these messages and no other setting, by the
+    /// emulated test set's own account, apart from the program's.
+    static testset::SettingsRegisters Account(const std::vector<Bytes>& sent) {
+        testset::KeptSettings kept{};
+        for (const Bytes& m : sent) testset::KeepSettings(kept, m);
+        return testset::RegistersOf(kept);
+    }
+
+    /// Whether the test set keeps what these messages set and nothing else; the items whose
+    /// registers differ are named.
+    ::testing::AssertionResult Keeps(const std::vector<Bytes>& sent) const {
+        static const char* const kItems[] = {"binary inputs", "binary outputs", "analog inputs",
+                                             "analog step lists", "GPS start time"};
+        const testset::SettingsRegisters want = Account(sent);
+        const testset::SettingsRegisters have = emulator.Registers();
+        if (have == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "holds items " << int(have.Holds) << ", sent " << int(want.Holds)
+                << "; kept otherwise:";
+        for (size_t i = 0; i < want.Kept.size(); ++i)
+            if (have.Kept[i] != want.Kept[i]) differs << " [" << kItems[i] << "]";
+        return differs;
     }
 
     size_t events = 0;
@@ -121,6 +172,7 @@
             EXPECT_EQ(Taken(code), 1) << int(code);
         EXPECT_TRUE(messages.Texts().empty());
         EXPECT_EQ(emulator.StopMask(), 1);
+        EXPECT_TRUE(Keeps({kInputs, Outputs(6)}));
 
         emulator.Device.AddElement({0, 3, 1.0, false, 0.2, 0.95, 0.0});
         events = 0;
@@ -138,30 +190,73 @@
 }
 
 TEST_F(SettingsFixture, AnItemWhoseKindsWentInAnotherOrderIsProvenHeldAtOnce) {
-    // The stop-device inputs after the start-device ones, as two messages: the test set files
-    // them by its own account, and shows what the program expects of them.
+    // The stop-device inputs after the start-device ones, an analog input's function after its
+    // condition, and the four mixed, a message each: the test set files them by its own
+    // account, keeps what it keeps of them sent in order, and shows what the program expects.
+    const Bytes stop = {CmdStopDeviceInputs, 1, 1};
+    const Bytes start = {CmdStartDeviceInputs, 4, 4};
+    const Bytes function = AnalogFunction();
+    const Bytes condition = StopCondition();
+    struct Row {
+        const char* name;
+        std::vector<Bytes> sent;
+        std::vector<Bytes> inOrder;
+    };
+    const std::vector<Row> rows = {
+        {"binary inputs", {start, stop}, {kInputs}},
+        {"analog input", {condition, function}, {function, condition}},
+        {"mixed", {condition, start, function, stop}, {kInputs, function, condition}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(NewProgramRun());
+        emulator.ClearLog();
+        for (const Bytes& m : r.sent) link->SendConfiguration(m);
+        ASSERT_TRUE(Held());
+        loop.Advance(1000);
+        for (const Bytes& m : r.sent) EXPECT_EQ(Taken(m[0]), 1) << int(m[0]);
+        EXPECT_TRUE(Keeps(r.inOrder));
+        EXPECT_TRUE(messages.Texts().empty());
+    }
+}
+
+TEST_F(SettingsFixture, AKindSentAgainTakesThePlaceOfTheOneBefore) {
+    // Input 2 stops the test set instead of input 1: the test set keeps the new stop-device
+    // inputs beside the start-device ones it had, which do not go again.
+    const Bytes start = {CmdStartDeviceInputs, 4, 4};
+    const Bytes stopAgain = {CmdStopDeviceInputs, 2, 2};
+    link->SendConfiguration(kInputs);
+    ASSERT_TRUE(Held());
+    EXPECT_TRUE(Keeps({kInputs}));
     emulator.ClearLog();
-    link->SendConfiguration({CmdStartDeviceInputs, 4, 4});
-    link->SendConfiguration({CmdStopDeviceInputs, 1, 1});
+    link->SendConfiguration(stopAgain);
     ASSERT_TRUE(Held());
     loop.Advance(1000);
+    EXPECT_TRUE(Keeps({start, stopAgain}));
+    EXPECT_EQ(emulator.StopMask(), 2);
     EXPECT_EQ(Taken(CmdStopDeviceInputs), 1);
-    EXPECT_EQ(Taken(CmdStartDeviceInputs), 1);
+    EXPECT_EQ(Taken(CmdStartDeviceInputs), 0);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(SettingsFixture, NoOutputLaunchOrDownloadGoesWhileASettingIsNotShownHeld) {
-    // The binary outputs go, and a new output right behind them, as a step that changes them
-    // as it begins. The line loses the outputs' block once, twice, or every time. The output
-    // waits for the answer to the request after the block (what went again first) and reaches
-    // the test set only once it holds the block; lost every time, one box names the outputs,
-    // and neither that output nor any output, launch or download after the box reaches it.
+    // The binary outputs go, and a new output (AC or DC) or a download right behind them, as a
+    // step that changes them as it begins. The line loses the outputs' block once, twice, or
+    // every time. What goes behind waits for the answer to the request after the block (what
+    // went again first) and reaches the test set only once it holds the block; lost every
+    // time, one box names the outputs, and neither the output behind the block nor any output,
+    // launch or download after the box reaches it.
     struct Row {
         const char* name;
         int lost;
+        uint8_t code;  // the command of what goes behind the block
     };
-    for (const Row r : {Row{"taken", 0}, Row{"lost once", 1}, Row{"lost twice", 2},
-                        Row{"lost every time", 1000}}) {
+    for (const Row r : {Row{"AC, taken", 0, CmdACOutput}, Row{"AC, lost once", 1, CmdACOutput},
+                        Row{"AC, lost twice", 2, CmdACOutput}, Row{"DC, taken", 0, CmdDCStep},
+                        Row{"DC, lost once", 1, CmdDCStep}, Row{"DC, lost twice", 2, CmdDCStep},
+                        Row{"download, taken", 0, CmdWaveform},
+                        Row{"download, lost once", 1, CmdWaveform},
+                        Row{"download, lost twice", 2, CmdWaveform},
+                        Row{"AC, lost every time", 1000, CmdACOutput}}) {
         SCOPED_TRACE(r.name);
         const bool failed = r.lost > 2;
         ASSERT_TRUE(NewProgramRun());
@@ -170,26 +265,21 @@
         emulator.ClearLog();
         const uint64_t untaken = link->UntakenOutputs();
         link->SendConfiguration(Outputs(1));
-        SendCurrents(1.0);
+        SendBehind(r.code);
         Settle();
-        const int output = FirstTaken(CmdACOutput);
+        const int output = FirstTaken(r.code);
         if (failed) {
             ASSERT_TRUE(Await(
                 loop, [&] { return !messages.Texts().empty(); }, "the box", 20000));
             EXPECT_EQ(messages.Texts().front(), "Установка не приняла настройки: бинарные выходы.");
             EXPECT_EQ(output, -1);
             EXPECT_EQ(link->UntakenOutputs(), untaken + 1);
-            SendCurrents(1.0);
-            Bytes sample;
-            int pos = 0;
-            PackSample(sample, pos, -10, 0, 0, 0, 0, 0);
-            link->SendDCOutput(sample, false);
+            EXPECT_FALSE(Keeps({Outputs(1)}));
+            SendBehind(CmdACOutput);
+            SendBehind(CmdDCStep);
             link->SendByte(CmdLaunch);
             link->SendByte(CmdLaunchPlayback);
-            Bytes stream;
-            pos = 0;
-            for (int i = 0; i < 20; ++i) PackSample(stream, pos, -10, 0, 0, 0, 0, 0);
-            EXPECT_FALSE(link->DownloadWaveform(stream, CmdWaveform));
+            EXPECT_FALSE(link->DownloadWaveform(Samples(20), CmdWaveform));
             loop.Advance(3000);
             for (const uint8_t code :
                  {CmdACOutput, CmdDCStep, CmdLaunch, CmdLaunchPlayback, CmdWaveform})
@@ -198,11 +288,12 @@
             emulator.LoseCommands(CmdBinaryOutputConfig, 0);
             continue;
         }
-        // The output went behind the block the test set holds, and nothing was said.
+        // The output or download went behind the block the test set holds, and nothing was said.
         ASSERT_GE(output, 0);
         EXPECT_EQ(Taken(CmdBinaryOutputConfig), 1);
         EXPECT_LT(FirstTaken(CmdBinaryOutputConfig), output);
         EXPECT_EQ(emulator.OutputConfig().StartMask, 2);
+        EXPECT_TRUE(Keeps({Outputs(1)}));
         EXPECT_EQ(link->UntakenOutputs(), untaken);
         link->StopOutput();
         ASSERT_TRUE(RunBeforeSettled());
@@ -217,14 +308,16 @@
     // inputs and the condition alone. What the test set shows is what it took in this run's
     // session: held at once, each sent once, no box, and the output goes.
     emulator.Configuration.AnalogInputCount = 2;
-    const Bytes function = {AnalogInputCommand(0, AnalogInputOn), 1};
-    const Bytes condition = {AnalogInputCommand(0, AnalogInputStopCondition), 1, 0x40, 0x81};
+    const Bytes function = AnalogFunction();
+    const Bytes condition = StopCondition();
     link->SendConfiguration(Outputs(6));
     link->SendConfiguration(function);
     link->SendConfiguration(condition);
     ASSERT_TRUE(Held());
+    EXPECT_TRUE(Keeps({Outputs(6), function, condition}));
     ASSERT_TRUE(NewProgramRun());
     EXPECT_EQ(AnalogInputCount, 2);
+    EXPECT_TRUE(Keeps({}));  // the new session's account begins empty
     messages.Clear();
     emulator.ClearLog();
     link->SendConfiguration(Outputs(2));
@@ -235,6 +328,7 @@
         loop, [&] { return Taken(CmdACOutput) > 0; }, "the output", 10000));
     EXPECT_EQ(Taken(CmdBinaryOutputConfig), 1);
     EXPECT_EQ(Taken(condition[0]), 1);
+    EXPECT_TRUE(Keeps({Outputs(2), condition}));
     EXPECT_EQ(Taken(CmdACOutput), 1);
     EXPECT_TRUE(messages.Texts().empty());
 }
